strtab_Keys can sort its list in just one way: whatever nonzero value `sorted` has, the keys come back in ascending byte order. Keys that contain numbers then read badly, because "item10" lands before "item2", and a caller who wants the last key first has to reverse the list afterwards. Let `sorted` choose the order: 2 should compare runs of digits by their numeric value, and -1 and -2 should give the exact reverse of what 1 and 2 give. 0, 1 and the remaining values must keep the order they give today.

The parameter `sorted` is an int, but strtab_Keys uses it as a flag. The test is `sorted != 0`, and behind it there is a single std::sort whose comparison is strcmp. So 1, 2 and -1 all produce the same list, in ascending order of the bytes. The type has room for a choice of order that the function does not offer.

Byte order is a good default because it is cheap and does not depend on a locale. It is awkward for keys that carry a number. With the keys "item2" and "item10", strcmp finds the first difference at the fifth byte, where '2' stands against '1', and puts "item10" first. The caller gets "item10", "item2" for any nonzero `sorted`, and the only remedy is a second sort of the returned list with a comparison of the caller's own.

The other gap is direction. A caller who wants the keys from last to first has to reverse the array after it is returned. That is a small job, but the sort is already here and needs only to exchange the two arguments of its comparison, so it makes sense to offer both directions in the same place.

I want to extend the meaning of the existing argument and not introduce another function. The signature of strtab_Keys can stay as it is, so existing calls keep compiling. I know of one caller that passes 0, and for that value the sort is still skipped. The public comment in the header speaks of `sorted` as the order of the bytes, which remains right for 1. The additional values need a description at the function itself.

The mapping has to be conservative. A value of 1 must keep ascending byte order, and so must a value such as 3 or 7, since any nonzero int has worked as "true" so far. I therefore give a meaning of their own to 2, -1 and -2 alone and let the default case of a switch cover the rest. A caller who passes -1 or 2 today merely to say "yes" would notice the difference. That is probably rare, and it is precisely the difference being asked for.

The comparison by number walks both keys together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs. Otherwise it compares the two bytes as unsigned char, which matches how strcmp treats bytes above 127. For "item2" and "item10" the first four bytes agree, then the runs "2" and "10" meet. The run "2" is shorter, so "item2" comes first. With 2 the list is "item2", "item10", and with -2 it is "item10", "item2".

I don't want to convert the runs to integers. A key may hold a run of any length, and a 30-digit run would overflow every built-in integer type. Once leading zeros are skipped, a longer run always stands for the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which is shorter than the view of any positive number, so zero needs no special treatment.

Skipping leading zeros makes different keys look equal: "a01" and "a1" both read as the letter a followed by the number one. std::sort is not stable, so leaving them equal would make their relative order unspecified. When the walk reaches the end of both keys without a difference, I fall back on strcmp over the whole keys. That puts "a01" before "a1", and since the keys of a table are distinct, no two of them compare equal.

std::sort also needs a consistent ordering, and the mixed case deserves a check. If one side has a digit and the other does not, the first bytes decide. All ten digits are contiguous, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. In effect each key is a sequence of numbers and single bytes compared element by element, and this is transitive.

The end of a key needs no branch of its own. If one key ends first, its terminating null byte is compared with a nonzero byte of the other and is the smaller one. So "v2" comes before "v2.1": the numbers agree, and then the terminator meets the dot. The loop goes on while at least one side has something left, and neither pointer can move beyond its terminator, because the bytes are advanced only when they are equal and strspn stops at the terminator.

For the descending orders I exchange the two arguments before comparing, and do not negate the result. Negating "less than" would give "greater or equal", which is not a strict ordering and is not allowed for std::sort. Exchanging the arguments keeps it strict, and because the ties are already resolved, -1 and -2 give the exact mirror image of 1 and 2.

Only digits get a special meaning. A minus sign or a decimal point is an ordinary byte, so "t-3" comes before "t-5", and "1.9" comes before "1.10", as one wants for version-like keys. Memory behaviour is unaffected, since the comparison allocates nothing, and the sort still runs only after the check that the list is whole. The comparison depends on that check because it dereferences both pointers. The existing analyzer suppression on strcmp has to move along with the call.

A test should fill a table with "item10", "item2" and "item1" and pin all five interesting values: 0 gives the order of iteration, 1 gives "item1", "item10", "item2", 2 gives "item1", "item2", "item10", and -1 and -2 give the reverse of the latter two. Beyond that I would cover "a01" against "a1", runs of zeros, a run too long for 64 bits, a key that is a prefix of another, a byte above 127, and a value such as 7, which must still sort like 1. An empty table should return an empty list for each of these values.

@@ -1,8 +1,11 @@
-// What goes over all entries of a table: copies, counts, lists of keys, iteration.
+// What goes over all entries of a table: copies, counts, lists of keys in several orders,
+// iteration.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "support/strtab.h"
 #include "support/strtab_entry.h"
@@ -10,6 +13,51 @@
 namespace {
 
 using namespace zol::support;
+
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The run of digits at `text` without its leading zeros, so a zero gives an empty view. Moves
+// `text` behind the run.
+std::string_view take_number(const char*& text) {
+    text += std::strspn(text, "0");
+    const std::string_view number(text, std::strspn(text, "0123456789"));
+    text += number.size();
+    return number;
+}
+
+// Compares like strcmp, except that runs of digits compare by their numeric value: "item2" is
+// less than "item10". Keys that differ only in leading zeros compare by their bytes, so the
+// result is 0 for equal texts alone.
+int compare_numbered(const char* left, const char* right) {
+    const char* left_at = left;
+    const char* right_at = right;
+    while (*left_at != '\0' || *right_at != '\0') {
+        if (is_digit(*left_at) && is_digit(*right_at)) {
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as texts. Nothing is converted, so no run is too long.
+            const std::string_view left_number = take_number(left_at);
+            const std::string_view right_number = take_number(right_at);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size() ? -1 : 1;
+            }
+            const int difference = left_number.compare(right_number);
+            if (difference != 0) {
+                return difference;
+            }
+        } else if (*left_at != *right_at) {
+            // Also reached when one key ends first: its null byte is the smaller one.
+            return static_cast<unsigned char>(*left_at) < static_cast<unsigned char>(*right_at)
+                       ? -1
+                       : 1;
+        } else {
+            ++left_at;
+            ++right_at;
+        }
+    }
+    return std::strcmp(left, right);
+}
 
 // The first entry at or behind a place, as an iterator.
 strtab_iter settled(const strtab_t* table, std::uint32_t bucket, std::uint32_t index) {
@@ -25,6 +73,36 @@
     }
     // The end form, with bucket -1 and null key and value, which strtab_Next tests for.
     return {table, -1, 0, nullptr, nullptr};
+}
+
+// A strict order of keys for std::sort. No key may be null.
+struct KeyOrder {
+    bool numbered;    // runs of digits by their numeric value, not by their bytes
+    bool descending;  // the exact reverse
+
+    bool operator()(const char* left, const char* right) const {
+        if (descending) {
+            std::swap(left, right);
+        }
+        // strcmp orders by bytes as unsigned char.
+        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): the list is whole
+        const int difference = numbered ? compare_numbered(left, right) : std::strcmp(left, right);
+        return difference < 0;
+    }
+};
+
+// The order that a nonzero `sorted` of strtab_Keys stands for.
+KeyOrder key_order(int sorted) {
+    switch (sorted) {
+        case 2:
+            return {true, false};
+        case -1:
+            return {false, true};
+        case -2:
+            return {true, true};
+        default:
+            return {false, false};
+    }
 }
 
 }  // namespace
@@ -65,6 +143,9 @@
     return count;
 }
 
+// `sorted` chooses the order: 0 that of iteration, 2 ascending with runs of digits compared by
+// their numeric value, -1 descending by bytes, -2 the reverse of 2. 1 and any other value sort
+// ascending by bytes.
 char** strtab_Keys(const strtab_t* table, int sorted, std::int32_t* count) {
     const auto keys = static_cast<std::size_t>(strtab_Count(table));
     if (count != nullptr) {
@@ -91,12 +172,8 @@
         return nullptr;
     }
     if (sorted != 0) {
-        // strcmp orders by bytes as unsigned char. The sort runs only on a list without null
-        // slots.
-        std::sort(list, list + keys, [](const char* left, const char* right) {
-            // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): the list is whole
-            return std::strcmp(left, right) < 0;
-        });
+        // The sort runs only on a list without null slots, as KeyOrder requires.
+        std::sort(list, list + keys, key_order(sorted));
     }
     // `count` is set only on success and reads 0 after a failure.
     if (count != nullptr) {
